JPEG and PNG exports go wrong for sources whose colours neither format can hold. Linear-light RGB and Lab pixels are cast straight to bytes, so a half-bright linear value becomes 0 and negative Lab values are lost. Transparent areas of a CMYK image come out as solid ink in a JPEG instead of white. Such crops should look like their source, with 16-bit samples for linear and Lab sources in PNG. When an export is converted to sRGB, no profile describing the old colours should remain, and any EXIF or XMP ColorSpace entry should say sRGB. TIFF pixels stay as they are.

The writers share exportPixels, which is meant to turn any decoded image into samples the chosen format can take. Its only real colour conversion today is CMYK to sRGB for PNG. Everything else that is not already 8 or 16 bits goes through a plain cast to VIPS_FORMAT_UCHAR, and a cast changes the sample type without knowing what the numbers mean.

That is harmless when the samples already run from 0 to 255, but two families of images work differently. Images tagged VIPS_INTERPRETATION_scRGB hold linear light as floats with white at 1.0, and Lab images hold lightness from 0 to 100 with signed a and b values. TIFF is an accepted input and can carry both. I expect decoded() to hand such pixels over as stored, which still has to be checked, but the cast branch only makes sense if samples like these can arrive.

Take a linear RGB pixel of 0.5 in each band. The cast truncates it to 0, and white at 1.0 becomes 1, so every mid-tone is gone before the encoder runs. With the conversion in place, 0.5 goes through colourspace and becomes about 188 in an 8-bit JPEG, which is the sRGB encoding of that light level. A Lab pixel of (60, -40, 30) is cast to (60, 0, 30) today: the green component is clipped away, and nothing later can restore it.

The second fault is in the JPEG flattening. The background comes from whiteOf, which returns 65535 for 16-bit samples and 255 otherwise. That is white for RGB and grey, but in CMYK the top of the scale means full ink. A fully transparent pixel of a five-band CMYK image therefore becomes (255, 255, 255, 255), the darkest colour the space has. It should become (0, 0, 0, 0), bare paper.

The third fault concerns the description of the pixels. When icc_transform throws for a CMYK source, the PNG path falls back to colourspace, but the result still carries the source's embedded profile. That profile describes inks, while the pixels are now RGB. The same mismatch would appear for Lab and linear images as soon as they are converted, so dropping the stale profile has to be part of the conversion.

I decide in one predicate, convertsToSrgb, whether a source needs converting for a given Kind. Both the pixel step and the metadata step depend on that answer, and two separate conditions could drift apart. TIFF never converts. JPEG converts Lab and linear light but keeps CMYK, since it can store CMYK. PNG converts all three.

The internal header already offers toSrgb8, and reusing it is tempting. It always produces 8 bits, though, and it is meant for analysis and display. PNG can store 16 bits a sample, and a linear or Lab source usually has finer steps than 8 bits can show. So measuredToSrgb targets VIPS_INTERPRETATION_RGB16 for PNG and VIPS_INTERPRETATION_sRGB for JPEG. CMYK to PNG keeps the icc_transform call it has now, with the same options.

Alpha needs its own treatment. For linear light it runs from 0 to 1 like the colours, and elsewhere it runs to 255 or 65535. I do not want the result to depend on how a particular libvips release rescales extra bands in colourspace, so I convert the three colour bands alone, scale the alpha explicitly and join it back. An alpha of 0.5 becomes 128 in 8 bits, because 0.5 is added before the truncating cast. Bands beyond the fourth are dropped for these sources.

The order matters for JPEG: conversion comes first and flattening second. By then a Lab or linear image is ordinary sRGB with alpha up to 255, so the flattening only needs to know about inks versus light. I also pass max_alpha explicitly, so that opacity and white use the same scale for 16-bit samples.

Packed Lab needs one precaution. An image with VIPS_CODING_LABQ has four bytes per pixel that are not four independent bands, so taking bands from it directly would be meaningless. It is unpacked with LabQ2Lab before anything else. The predicate checks the coding before the interpretation, because a packed image may be tagged as plain Lab.

I leave greyscale floats alone. Their interpretation does not say whether white is 1 or 255, and an intermediate result on the 0 to 255 scale looks the same as a file on the 0 to 1 scale. Guessing would break one group to help the other. For scRGB the tag settles the question, and I take it at its word.

In the metadata, an EXIF ColorSpace entry or an exif:ColorSpace value in XMP may say uncalibrated, which is 65535, or something else that no longer holds. After a conversion both become 1, the code for sRGB, but only where they already exist; I do not add entries to a file that had none. The XMP code that resets the orientation accepts exactly one digit, so I generalise it to take a property name and a maximum number of digits. Orientation keeps its limit of one digit, and ColorSpace allows five.

This also changes the order inside write. The pixels have to be converted before the metadata is finished, because icc_transform needs the embedded profile and the colour space entries must describe the result. exportMetadata still works on its own copy, so the decoded image shared with the rest of the program is not modified. The application saves PNG and TIFF through these writers with exclusive set from its overwrite choice, and nothing in opening or publishing the output is affected.

Tests should pin down values, not just a true return. A linear image of 0.5 should read back near 188 from JPEG, allowing for lossy coding, and as 16-bit samples from PNG. A Lab green should stay green in both formats, and a transparent five-band CMYK image should give a JPEG with close to zero ink. A PNG made from a Lab source with an attached profile should carry no profile, and its XMP ColorSpace should go from 65535 to 1. Finally, a TIFF of the linear source should keep its float samples, and an 8-bit RGBA image should still flatten onto 255.

@@ -163,25 +163,62 @@
 
 enum class Kind { Jpeg, Png, Tiff };
 
-// The XMP packet with its orientation (attribute or element form, one digit) set to 1.
-std::string uprightXmp(std::string xmp) {
-  auto reset = [&xmp](const std::string &open, const std::string &close) {
+// Whether the colours are measurements (Lab, or linear light with white at 1.0) rather than
+// the steps of an 8 or 16-bit pixel format. Neither JPEG nor PNG holds such pixels.
+bool isMeasured(const VImage &img) {
+  if (img.coding() == VIPS_CODING_LABQ)
+    return true; // packed Lab, whatever its interpretation says
+  switch (img.interpretation()) {
+  case VIPS_INTERPRETATION_LAB:
+  case VIPS_INTERPRETATION_LABS:
+  case VIPS_INTERPRETATION_scRGB:
+    return img.bands() >= 3;
+  default:
+    return false;
+  }
+}
+
+// Whether a file of this kind can hold the image only once its colours are converted to sRGB.
+bool convertsToSrgb(const VImage &img, Kind kind) {
+  if (kind == Kind::Tiff)
+    return false;
+  if (isMeasured(img))
+    return true;
+  return kind == Kind::Png && img.interpretation() == VIPS_INTERPRETATION_CMYK;
+}
+
+// Sets a numeric XMP property (attribute or element form) to value wherever the packet holds
+// it as 1 to maxDigits digits; anything else is left as it is.
+void setXmpNumber(std::string &xmp, const std::string &name, std::size_t maxDigits,
+                  const std::string &value) {
+  auto replace = [&](const std::string &open, const std::string &close) {
     for (std::size_t at = xmp.find(open); at != std::string::npos; at = xmp.find(open, at + 1)) {
-      const std::size_t digit = at + open.size();
-      if (digit < xmp.size() && xmp[digit] >= '0' && xmp[digit] <= '9' &&
-          xmp.compare(digit + 1, close.size(), close) == 0)
-        xmp[digit] = '1';
+      const std::size_t first = at + open.size();
+      std::size_t end = first;
+      while (end < xmp.size() && xmp[end] >= '0' && xmp[end] <= '9')
+        ++end;
+      if (end > first && end - first <= maxDigits && xmp.compare(end, close.size(), close) == 0)
+        xmp.replace(first, end - first, value);
     }
   };
-  reset("tiff:Orientation=\"", "\"");
-  reset("<tiff:Orientation>", "</tiff:Orientation>");
+  replace(name + "=\"", "\"");
+  replace("<" + name + ">", "</" + name + ">");
+}
+
+// The XMP packet as it fits the exported pixels: orientation 1 and, with srgb, colour space 1
+// (sRGB; 65535 stands for an uncalibrated one).
+std::string exportXmp(std::string xmp, bool srgb) {
+  setXmpNumber(xmp, "tiff:Orientation", 1, "1");
+  if (srgb)
+    setXmpNumber(xmp, "exif:ColorSpace", 5, "1");
   return xmp;
 }
 
 // Metadata of a crop that is made to be shared: the ICC profile and EXIF/XMP stay, the
 // orientation is reset (the pixels are upright), the GPS position and the embedded thumbnail
-// of the whole source go.
-VImage exportMetadata(const VImage &in) {
+// of the whole source go. With srgb, the pixels were converted to sRGB for the export: a colour
+// space named in EXIF or XMP is set to match.
+VImage exportMetadata(const VImage &in, bool srgb) {
   VImage img = in.copy();
   if (char **names = vips_image_get_fields(img.get_image())) {
     for (char **p = names; *p; ++p) {
@@ -194,6 +231,8 @@
     g_strfreev(names);
   }
   img.set(VIPS_META_ORIENTATION, 1);
+  if (srgb && img.get_typeof("exif-ifd2-ColorSpace") != 0)
+    img.set("exif-ifd2-ColorSpace", "1");
   if (img.get_typeof(VIPS_META_XMP_NAME) != 0) {
     size_t len = 0;
     const void *data = img.get_blob(VIPS_META_XMP_NAME, &len);
@@ -203,7 +242,7 @@
       // safe choice is to drop that packet.
       img.remove(VIPS_META_XMP_NAME);
     } else {
-      const std::string fixed = uprightXmp(xmp);
+      const std::string fixed = exportXmp(xmp, srgb);
       if (fixed != xmp)
         vips_image_set_blob_copy(img.get_image(), VIPS_META_XMP_NAME, fixed.data(), fixed.size());
     }
@@ -211,17 +250,66 @@
   return img;
 }
 
-double whiteOf(const VImage &img) {
+// The alpha of an opaque pixel, which is also the top of the colour scale in RGB and grey.
+// Linear light counts from 0 to 1, everything else in the steps of its sample format.
+double opaqueOf(const VImage &img) {
+  if (img.interpretation() == VIPS_INTERPRETATION_scRGB)
+    return 1.0;
   return img.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+}
+
+// A measured image as sRGB pixels: 16 bits a sample for PNG, which keeps the fine steps of the
+// source, 8 bits for JPEG. Only the scale of the alpha changes, so it is converted apart from
+// the colours.
+VImage measuredToSrgb(const VImage &in, Kind kind) {
+  const bool deep = kind == Kind::Png;
+  const VipsInterpretation space = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+  const VImage img = in.coding() == VIPS_CODING_LABQ ? in.LabQ2Lab() : in;
+  VImage out = img.extract_band(0, VImage::option()->set("n", 3)).colourspace(space);
+  if (img.bands() > 3) {
+    const double scale = (deep ? 65535.0 : 255.0) / opaqueOf(img);
+    // The cast truncates and clips: the half added before makes it round.
+    const VImage alpha = img.extract_band(3).linear(scale, 0.5).cast(
+        deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+    out = out.bandjoin(alpha);
+  }
+  out = out.copy(VImage::option()->set("interpretation", space));
+  out.remove(VIPS_META_ICC_NAME); // it describes the source's numbers, not these
+  return out;
+}
+
+// CMYK as sRGB pixels, with the embedded profile (or libvips' own CMYK profile), and by
+// libvips' general conversion when that profile does not work.
+VImage cmykToSrgb(const VImage &in) {
+  try {
+    return in.icc_transform("srgb", VImage::option()->set("embedded", true));
+  } catch (const vips::VError &) {
+    vips_error_clear();
+  }
+  VImage out = in.colourspace(VIPS_INTERPRETATION_sRGB).copy();
+  out.remove(VIPS_META_ICC_NAME); // it describes inks, and the pixels are RGB now
+  return out;
+}
+
+// The image without its alpha, laid on white in its own colour space. White is the top of the
+// scale in RGB and grey, but no ink at all in CMYK.
+VImage flattenOnWhite(const VImage &in) {
+  const double opaque = opaqueOf(in);
+  const double white = in.interpretation() == VIPS_INTERPRETATION_CMYK ? 0.0 : opaque;
+  return in.flatten(VImage::option()
+                        ->set("background", std::vector<double>{white})
+                        ->set("max_alpha", opaque));
 }
 
 // Pixels a writer can take, in the source's own colour space wherever the format allows, so the
 // embedded profile still describes them.
 VImage exportPixels(const VImage &in, Kind kind) {
   VImage img = in;
+  if (convertsToSrgb(in, kind))
+    img = isMeasured(in) ? measuredToSrgb(in, kind) : cmykToSrgb(in);
   if (kind == Kind::Jpeg) {
     if (vips_image_hasalpha(img.get_image()))
-      img = img.flatten(VImage::option()->set("background", std::vector<double>{whiteOf(img)}));
+      img = flattenOnWhite(img);
     if (img.interpretation() == VIPS_INTERPRETATION_CMYK && img.bands() > 4)
       img = img.extract_band(0, VImage::option()->set("n", 4));
     if (img.format() == VIPS_FORMAT_USHORT)
@@ -231,15 +319,6 @@
     if (img.bands() == 2) // grey with alpha that flatten did not recognise
       img = img.extract_band(0);
   } else if (kind == Kind::Png) {
-    if (img.interpretation() == VIPS_INTERPRETATION_CMYK) {
-      // PNG holds no CMYK: convert with the embedded profile (or libvips' own CMYK profile).
-      try {
-        img = img.icc_transform("srgb", VImage::option()->set("embedded", true));
-      } catch (const vips::VError &) {
-        vips_error_clear();
-        img = in.colourspace(VIPS_INTERPRETATION_sRGB);
-      }
-    }
     if (img.format() != VIPS_FORMAT_UCHAR && img.format() != VIPS_FORMAT_USHORT)
       img = img.cast(VIPS_FORMAT_UCHAR);
   }
@@ -329,7 +408,9 @@
     return false;
   bool ok = false;
   try {
-    VImage img = exportPixels(exportMetadata(*px), kind);
+    // Pixels first: their conversion needs the source's profile, and the metadata then
+    // describes the pixels that are written.
+    VImage img = exportMetadata(exportPixels(*px, kind), convertsToSrgb(*px, kind));
     vips::VTarget target = vips::VTarget::new_to_descriptor(out.fd);
     switch (kind) {
     case Kind::Jpeg:
@@ -339,6 +420,7 @@
       img.pngsave_target(target);
       break;
     case Kind::Tiff:
+      // The source's pixels as they are, in whatever colour space they have.
       // Uncompressed: the fastest lossless choice by far (LZW and deflate cost 10-50 times
       // the time for a third to a half of the size).
       img.tiffsave_target(target,
